The code that runs the disc helper decides separately in the scan, the disc identity check and the extraction what to do when a helper cannot start, goes silent, dies or answers nonsense. The same messages are spelled out more than once, and so is the choice between "cannot read" and "damaged". A change to one of them can easily miss the others. Please rework this so that a helper failure is described in one form and each Status text for it is worded once. Users must keep seeing exactly the texts they see today, and the errors raised must stay the same.

Three pieces of work run a helper process here: openDisc for the scan, identityAt for the disc identity, and extract for the extraction. Each of them can end without a usable answer, because the helper does not start, stays silent, ends early or writes something that cannot be decoded. The present code handles all of these cases, but it describes them in three different ways, and that is the awkwardness I want to remove.

The first form is HelperAnswer, which carries notStarted and why beside the parsed JSON. The second is the local QString problem in openDisc, which starts as a.why and is overwritten with kNonsense when scanFromJson throws. The third is the std::optional<QString> trouble in extract, which already holds the finished Status text. Since none of these converts into another, each function repeats the step from cause to text.

The repetition is easy to point at. The text "Cannot read the DVD in drive %1: %2" stands in both identityAt and openDisc, each time behind the same test of notStarted. The text about a disc reader that cannot be started stands in askHelper and again in extract, there with "Cannot extract: " in front. The sentence about a helper that did not stop when asked is written twice inside the loop of extract. Anyone who rewords one copy has to know that the other exists.

The decision about nonsense is spread in the same way. askHelper catches text that is not JSON. identityAt then checks for itself that "identity" is present and is a string, and openDisc has its own try block around scanFromJson. All three arrive at kNonsense, so the callers make no use of the distinction between broken JSON and JSON of the wrong shape.

I want one small value, HelperTrouble, that says only two things: whether the helper could not be launched, and why in words. It does not contain the drive or the finished Status. This matters because the same cause reads differently depending on the work: a launch failure is "Cannot read the DVD in drive ..." for a scan and "Cannot extract: ..." for an extraction, while every other cause goes through damagedText in both. Two short functions, readTroubleText and extractTroubleText, hold exactly that difference.

Storing the finished text in HelperTrouble would be shorter, but it would not work for openDisc. That function puts the full text into Status and throws a RuntimeError whose message is only the cause, without the drive. Keeping why separate lets both go on as they do now, with kErrPathNotFound as the error number.

For the one-line requests I make askHelper decode the answer as well. It takes a pointer to a function that turns JSON into the wanted type, so discwork::scanFromJson fits directly, and a small identityFromJson covers the other request. Parsing and decoding then share one try block, and a caller has either a value or a trouble. A std::function or a general callable would also do, but a plain function pointer lets the compiler deduce the result type and needs no further machinery.

identityFromJson uses at("identity") and get<std::string>(). A missing key, a value of another type and an answer that is not an object all raise exceptions derived from discwork::json::exception, which matches what the contains and is_string tests reject today. Take the answer {"identity":7}. At present it parses, is_string is false, and failure receives damagedText with kNonsense. Afterwards get throws, askHelper returns a trouble with notStarted false and why equal to kNonsense, and readTroubleText passes that to damagedText, so the text is identical.

One detail of timing does move. A helper whose answer parses but has the wrong shape is currently given 500 ms to end by itself before the caller rejects the answer. With decoding inside askHelper it is killed at once, just as a helper that writes broken JSON already is. I consider that right, because nothing more is expected from such a helper, and the wording the user sees does not depend on it. An answer that decodes properly still gets the 500 ms, now under the name kEndGrace.

A launch failure makes a good second example. Suppose the program is /x/reader and startError gives "No such file or directory". A failed extraction now reports "Cannot extract: the disc reader /x/reader cannot be started (No such file or directory)". Under the new code startTrouble supplies everything after "Cannot extract: " and extractTroubleText adds the front, so the result is the same character for character. A scan with the same program takes the same cause and puts "Cannot read the DVD in drive D:\: " before it.

Killing is the other shared step. A silent helper is killed and then reaped with a bound of zero, and so is one that writes broken JSON to askHelper. extract instead calls kill and leaves the reaping to the finish call after its loop. I put kill and the zero-bound finish into endHelper, which returns the trouble. In extract this means finish runs a second time afterwards, but that already happens today whenever silentOrDead ends a silent helper there, so DiscHelper evidently has to cope with it, and its reaped_ member suggests that it does.

I leave the structure of the loop in extract alone. Its order of checks is delicate: a wake with endAsked_ set comes first, then the single "stop", then silence after a stop, then everything that is not a line. Moving the loop elsewhere would touch the stop and wake handling without making the failure texts any clearer. Only the statements that set trouble change, and the variable becomes std::optional<HelperTrouble>. The outcome is still Failed with Failure::DamagedIfo, and finished is still told through trouble.has_value() that the Status is set.

The whole change fits in this source file. The new types and functions belong in the anonymous namespace, the private members declared in the header keep their signatures, and no further include is needed. The opening comment of the file describes how the helper is used, so it should mention where the failure texts now come from.

Tests should pin the exact texts, since unchanged wording is the promise here. I would check a helper that cannot be started for all three kinds of work, a scan and an identity whose JSON has the wrong shape, and a silent helper. With a silence bound of 1500 ms, the last one must say "nothing for 1.5 s". For the scan it is also worth checking that openDisc's exception carries only the cause. An extraction that ignores a stop should still report that reading did not stop when asked, both when the stop bound passes in silence and when waitForStop sets endAsked_.

@@ -1,7 +1,8 @@
 /*
  * Controls DVD title extraction by running a separate disc helper process for each piece of work:
  * askHelper sends one JSON request and waits for one answer line, and that is how openDisc scans
- * the disc and identityAt reads its identity. The scan fills titles_, and SelectTitle,
+ * the disc and identityAt reads its identity. A helper that fails, there or in extract, is described
+ * by a HelperTrouble, from which the status text is made. The scan fills titles_, and SelectTitle,
  * SetSourcePath or SetTitleIndex then set title_, source_ and discIdentity_. StartRip copies these
  * into a RipRequest and starts worker_, which runs extract and answers each progress line until a
  * result arrives. finished sets the status, clears running_ under endMutex_ and posts the last
@@ -67,62 +68,98 @@
     return QString::number(double(bound.count()) / 1000.0, 'g', 3) + QStringLiteral(" s");
 }
 
-// The answer of a helper to a request that it answers with one line.
+// Why a helper gave nothing that can be used. The code that runs a helper collects this and leaves
+// the wording of the status to readTroubleText or extractTroubleText.
+struct HelperTrouble {
+    // Set when the helper process could not be launched, so the status does not call the disc
+    // damaged.
+    bool notStarted = false;
+    QString why;
+};
+
+// The status of a scan or an identity that failed with its helper.
+QString readTroubleText(const HelperTrouble& t, const QString& root)
+{
+    return t.notStarted ? QStringLiteral("Cannot read the DVD in drive %1: %2").arg(root, t.why)
+                        : damagedText(root, t.why);
+}
+
+// The status of an extraction that failed with its helper.
+QString extractTroubleText(const HelperTrouble& t, const QString& root)
+{
+    return t.notStarted ? QStringLiteral("Cannot extract: %1").arg(t.why) : damagedText(root, t.why);
+}
+
+// The decoded answer of a helper to a request that it answers with one line.
+template <typename T>
 struct HelperAnswer {
-    std::optional<discwork::json> answer;
-    // Set when the helper process could not be launched, so callers say "Cannot read" instead of
-    // calling the disc damaged.
-    bool notStarted = false;
-    QString why;  // what went wrong, when there is no answer
+    std::optional<T> value;
+    HelperTrouble trouble;  // what went wrong, when there is no value
 };
 
 const QString kNonsense = QStringLiteral("the disc reader gave an answer that makes no sense");
 
-// Why a helper gave no answer, for the damaged-disc message.
-QString silentOrDead(DiscHelper& helper, DiscHelper::Read r, std::chrono::milliseconds silence)
-{
-    // A silent helper is killed and reaped without waiting; a helper that ended by itself gets 500
-    // ms to report how it ended.
-    if (r == DiscHelper::Read::Silent) {
-        helper.kill();
-        helper.finish(std::chrono::milliseconds(0));
-        return QStringLiteral("reading it stopped answering (nothing for %1), so it was ended").arg(seconds(silence));
-    }
-    const std::string ending = helper.finish(std::chrono::milliseconds(500));
-    return QStringLiteral("reading it ended the disc reader (%1)")
-        .arg(ending.empty() ? QStringLiteral("no answer") : QString::fromStdString(ending));
+const QString kDidNotStop = QStringLiteral("reading it did not stop when asked, so it was ended");
+
+// How long a helper gets to end by itself once nothing more is expected of it.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+HelperTrouble startTrouble(const QString& program, const DiscHelper& helper)
+{
+    return {true, QStringLiteral("the disc reader %1 cannot be started (%2)")
+                      .arg(program, QString::fromStdString(helper.startError()))};
+}
+
+// Kills the helper and reaps it without waiting; `why` is the reason told to the user.
+HelperTrouble endHelper(DiscHelper& helper, const QString& why)
+{
+    helper.kill();
+    helper.finish(std::chrono::milliseconds(0));
+    return {false, why};
+}
+
+// Why a helper gave no answer.
+HelperTrouble silentOrDead(DiscHelper& helper, DiscHelper::Read r, std::chrono::milliseconds silence)
+{
+    // A silent helper is ended at once; a helper that ended by itself gets kEndGrace to report how
+    // it ended.
+    if (r == DiscHelper::Read::Silent)
+        return endHelper(helper, QStringLiteral("reading it stopped answering (nothing for %1), so it was ended")
+                                     .arg(seconds(silence)));
+    const std::string ending = helper.finish(kEndGrace);
+    return {false, QStringLiteral("reading it ended the disc reader (%1)")
+                       .arg(ending.empty() ? QStringLiteral("no answer") : QString::fromStdString(ending))};
+}
+
+// Throws a json exception when the answer holds no string "identity".
+std::string identityFromJson(const discwork::json& j)
+{
+    return j.at("identity").get<std::string>();
 }
 
 // Each call launches its own helper and may block the calling thread for up to `silence` while it
 // waits for the one line.
-HelperAnswer askHelper(const QString& program, const discwork::json& request, std::chrono::milliseconds silence)
-{
-    HelperAnswer a;
+template <typename T>
+HelperAnswer<T> askHelper(const QString& program, const discwork::json& request, std::chrono::milliseconds silence,
+                          T (*decode)(const discwork::json&))
+{
     DiscHelper helper(program.toStdString());
-    if (!helper.started()) {
-        a.notStarted = true;
-        a.why = QStringLiteral("the disc reader %1 cannot be started (%2)")
-                    .arg(program, QString::fromStdString(helper.startError()));
-        return a;
-    }
+    if (!helper.started())
+        return {std::nullopt, startTrouble(program, helper)};
     std::string line;
     // A request that cannot be sent counts as an ended helper, so silentOrDead collects how it
     // ended.
     const DiscHelper::Read r = helper.send(request.dump()) ? helper.readLine(line, silence) : DiscHelper::Read::Ended;
-    if (r == DiscHelper::Read::Line) {
-        try {
-            a.answer = discwork::json::parse(line);
-            helper.finish(std::chrono::milliseconds(500));
-            return a;
-        } catch (const discwork::json::exception&) {
-            helper.kill();
-            helper.finish(std::chrono::milliseconds(0));
-            a.why = kNonsense;
-            return a;
-        }
-    }
-    a.why = silentOrDead(helper, r, silence);
-    return a;
+    if (r != DiscHelper::Read::Line)
+        return {std::nullopt, silentOrDead(helper, r, silence)};
+    // Text that is not JSON and JSON of the wrong shape both count as nonsense.
+    try {
+        HelperAnswer<T> a{decode(discwork::json::parse(line)), {}};
+        helper.finish(kEndGrace);
+        return a;
+    } catch (const discwork::json::exception&) {
+        return {std::nullopt, endHelper(helper, kNonsense)};
+    }
 }
 
 }  // namespace
@@ -186,15 +223,14 @@
 {
     // Runs a whole helper process per call, so every call costs a process start and up to silence_
     // of waiting.
-    const HelperAnswer a = askHelper(helperProgram(), {{"work", "identity"}, {"source", drives_.toHost(root).toStdString()}},
-                                     silence_);
+    const HelperAnswer<std::string> a =
+        askHelper(helperProgram(), {{"work", "identity"}, {"source", drives_.toHost(root).toStdString()}}, silence_,
+                  identityFromJson);
     // An answer without a string "identity" counts as nonsense rather than as a missing disc.
-    if (a.answer && a.answer->contains("identity") && (*a.answer)["identity"].is_string())
-        return (*a.answer)["identity"].get<std::string>();
-    if (failure) {
-        *failure = a.notStarted ? QStringLiteral("Cannot read the DVD in drive %1: %2").arg(root, a.why)
-                                : damagedText(root, a.answer ? kNonsense : a.why);
-    }
+    if (a.value)
+        return *a.value;
+    if (failure)
+        *failure = readTroubleText(a.trouble, root);
     return {};
 }
 
@@ -239,25 +275,16 @@
         setStatus(QStringLiteral("No DVD drive was found. Choose one in the DVD settings."));
         throw RuntimeError(kErrPathNotFound, "no DVD drive");
     }
-    const HelperAnswer a =
-        askHelper(helperProgram(), {{"work", "scan"}, {"source", drives_.toHost(root).toStdString()}}, silence_);
-    discwork::Scan scan;
-    // Starts as the helper's own failure, which is empty whenever an answer arrived.
-    QString problem = a.why;
-    if (a.answer) {
-        try {
-            scan = discwork::scanFromJson(*a.answer);
-        } catch (const discwork::json::exception&) {
-            problem = kNonsense;
-        }
-    }
+    HelperAnswer<discwork::Scan> a =
+        askHelper(helperProgram(), {{"work", "scan"}, {"source", drives_.toHost(root).toStdString()}}, silence_,
+                  discwork::scanFromJson);
     // Each failure puts its text in Status before throwing, because InitSource swallows the
     // exception.
-    if (!a.answer || !problem.isEmpty()) {
-        setStatus(a.notStarted ? QStringLiteral("Cannot read the DVD in drive %1: %2").arg(root, problem)
-                               : damagedText(root, problem));
-        throw RuntimeError(kErrPathNotFound, problem.toStdString());
-    }
+    if (!a.value) {
+        setStatus(readTroubleText(a.trouble, root));
+        throw RuntimeError(kErrPathNotFound, a.trouble.why.toStdString());
+    }
+    discwork::Scan& scan = *a.value;
     // The helper answered but reports a disc failure, so the status names the kind of failure.
     if (scan.failure) {
         setStatus(failureText(*scan.failure, root, ripFile_, QString::fromStdString(scan.message)));
@@ -484,11 +511,10 @@
     ripper::RipResult result;
     // The result stays Failed unless the helper's final line replaces it.
     result.outcome = ripper::RipOutcome::Failed;
-    std::optional<QString> trouble;  // the helper's own failure, told as it is
+    std::optional<HelperTrouble> trouble;  // the helper's own failure
     DiscHelper helper(helperProgram().toStdString());
     if (!helper.started()) {
-        trouble = QStringLiteral("Cannot extract: the disc reader %1 cannot be started (%2)")
-                      .arg(helperProgram(), QString::fromStdString(helper.startError()));
+        trouble = startTrouble(helperProgram(), helper);
     } else {
         extractionPid_ = helper.pid();
         bool stopSent = false;
@@ -504,8 +530,7 @@
             r = helper.readLine(line, stopSent ? stopBound_ : silence_, wake_[0]);
             if (r == DiscHelper::Read::Woken) {
                 if (endAsked_) {
-                    helper.kill();
-                    trouble = damagedText(root, QStringLiteral("reading it did not stop when asked, so it was ended"));
+                    trouble = endHelper(helper, kDidNotStop);
                     break;
                 }
                 // "stop" is sent once, and only after a wake caused by StopRip.
@@ -514,8 +539,7 @@
                 continue;
             }
             if (r == DiscHelper::Read::Silent && stopSent) {
-                helper.kill();
-                trouble = damagedText(root, QStringLiteral("reading it did not stop when asked, so it was ended"));
+                trouble = endHelper(helper, kDidNotStop);
                 break;
             }
             // Silence before any stop request, or an ended helper, leaves the loop with no result.
@@ -543,22 +567,21 @@
                 result = discwork::ripResultFromJson(j);
                 answered = true;
             } catch (const discwork::json::exception&) {
-                helper.kill();
-                trouble = damagedText(root, kNonsense);
+                trouble = endHelper(helper, kNonsense);
             }
             break;
         }
         // With no result and no other failure, a silent helper is killed here, or an ended one
         // reports how it ended.
         if (!answered && !trouble)
-            trouble = damagedText(root, silentOrDead(helper, r, silence_));
-        helper.finish(std::chrono::milliseconds(500));
+            trouble = silentOrDead(helper, r, silence_);
+        helper.finish(kEndGrace);
         extractionPid_ = 0;
     }
     // Any helper failure overrides the result as a DamagedIfo failure and keeps its own status
     // text.
     if (trouble) {
-        setStatus(*trouble);
+        setStatus(extractTroubleText(*trouble, root));
         result.outcome = ripper::RipOutcome::Failed;
         result.failure = ripper::Failure::DamagedIfo;
     }
